The audience fixtures can only vary by length and badge count. Each viewer has a nickname, an avatar and the same number of badges, and each contribution row has a score taken from its position. A test that wants one odd entry, such as an empty nickname or a missing avatar, has to script the whole list by hand.

Let the JSON text that chooses the lists also carry "rows", keyed by the generated taviid, giving fields to replace, add or (with null) remove. A text that names a row outside the chosen lists should be rejected whole. Texts without "rows" must behave as today.

The two builders, onlines and rank, produce very regular data. A viewer's nickname, avatar, sex and fan text all follow from the index i, the age is always 20, and the badge loop gives each viewer the same icons entries. A contribution row is just as predictable, with its fortune taken from i % 61 and its score from 1000 - i. The only inputs are the image base and the counts, so a caller can make a list longer or shorter, but it cannot make one entry differ from its neighbours.

That is a real limit for a test fixture, because a client that shows such lists tends to go wrong on the uneven entry: an empty nickname, an absent avatar, one viewer without badges among many with them, or a score too wide for its column. At the moment the way to get such a row is a scripted reply for the path, since scripts answer before the fixtures do. The test then has to spell out the envelope and every ordinary row as well, only to alter one field.

I want the configuring text to carry the exceptions and leave the regular rows to the builders. The natural name for a row is the taviid it is built with, because "u3" and "r3" already differ by prefix. One object called "rows" can therefore serve both lists without a second key, and a test names the row by the same id that it sees in the reply.

I considered adding a switch for each odd case instead, such as a count of viewers without an avatar or an index for an empty nickname. Every new case would then need another key and another branch in the builders. Replacing fields by name covers all of these cases with one rule, and the builders need not know which field is concerned. It also allows values that the real service might send and the fixtures do not foresee, for instance a string where the age is normally a number.

The rule for a field is short. A value replaces the field of that name, or adds it if the row has none, and null removes it. The cost is that a test cannot ask for a literal null as a field's value. I accept that, because a missing field is the case I expect to matter more, and a scripted reply can still send a literal null. The value is taken as given, so a replaced avatar is not prefixed with the image base, and iconsWithSize is replaced as a whole array.

Take a text with "onlines" 5, "icons" 1, "imageBase" "b" and "rows" {"u3": {"nickname": "", "avatar": null}}. Today nothing looks at "rows", so entry 3 still has the nickname "观众3" and the avatar "b/avatar/u3.jpg", and the test silently checks the wrong thing. With the change, entry 3 has an empty nickname and no avatar field, while its sex stays "F" and its fan text stays "3粉". Entries 0, 1, 2 and 4 are built exactly as before, and data.count is still 5.

Mistakes in the row names deserve a firm answer. If the text asks for five viewers and changes "u5", there is no such row, because the last one is "u4". Ignoring the name would leave a test passing for the wrong reason, so configure should return false, as it already does for counts out of range. The same holds for "r0" when the text has no "rank", and for a row whose value is not an object.

I could check this by parsing each key into a prefix and a number before anything is built. That would repeat the naming scheme of the builders in a second place, and it would need its own decisions about spellings such as "u03". Counting is simpler: each time a built row finds its id among the changes and takes them, a tally goes up by one, and at the end the tally must equal the number of names given. A name that matches no row, for whatever reason, leaves the tally short. Since the viewer ids and the contribution ids never coincide, one tally is enough for both lists.

This means that a bad text is found only after the lists have been built. The waste is small, as the counts are limited to 10000 each, and the order is safe: the check comes before the lock is taken and before onlines_ and rank_ are assigned. A rejected text therefore leaves the earlier fixtures in place, which is what the comment above configure promises. A "rows" that is present but is an array, a number or null also has to be refused, because its size as an object would read as 0 and look complete.

Ownership needs some care. The changes only borrow the "rows" object from the parsed text, and root keeps that text alive until configure returns. json_object_set takes its own reference to a value, so the value may sit in the parsed text and in the new row at the same time, and freeing the reply tree first does no harm. Each row also has to exist as a variable before it goes into the array, so that it can be altered in between. If json_pack fails and gives a null row, setting a field on it fails and the row is not counted.

Compatibility rests on the missing key. When "rows" is absent the pointer is null, every lookup finds nothing, and the check succeeds at once, so the builders give the same fields as now. The keys that the control listener already accepts keep their names and meaning. I describe the new key in a comment beside the code that interprets it. The comment on onlines also needs a small correction, because the viewers start out with the same badges but need not end with them.

A test should pin a replaced, an added and a removed field on one viewer, and check that a neighbouring viewer is unchanged and that data.count still equals the length of the list. It should change a score in the contribution list through the same "rows" object, for example "r0" from "1000" to "100000". Then it should configure a valid list, send a text that changes "u5" out of five viewers, and check both that configure returns false and that the earlier list is still answered. An empty object for an existing row is worth one more case: it is accepted and changes nothing.

@@ -13,6 +13,50 @@
 
 using Json = std::unique_ptr<json_t, decltype(&json_decref)>;
 
+// The optional "rows" of a configure text, which changes single rows of the lists chosen with it:
+//   "rows": {"u3": {"nickname": "", "avatar": null}, "r0": {"score_str": "100000"}}
+// A row goes by the taviid it is built with. Each field given replaces the row's field of that
+// name, or is added if the row has none, and null takes the field out. The lists keep their length.
+class RowChanges
+{
+      public:
+	// Borrows rows, which is null for a text without changes.
+	explicit RowChanges(json_t *rows) : rows_(rows) {}
+
+	// Makes the changes given for id, if any, to the row just built under that id.
+	void apply(const std::string &id, json_t *row)
+	{
+		json_t *fields = json_object_get(rows_, id.c_str());
+		if (!json_is_object(fields))
+			return;
+		const char *name;
+		json_t *value;
+		json_object_foreach(fields, name, value)
+		{
+			// json_object_set takes a reference of its own, so the value may belong to
+			// the configure text and to the row at once.
+			if (json_is_null(value))
+				json_object_del(row, name);
+			else if (json_object_set(row, name, value) != 0)
+				return;
+		}
+		applied_++;
+	}
+
+	// Whether every row named was built and changed. A name without a row, or a row given
+	// anything but an object, leaves the tally short.
+	bool complete() const
+	{
+		if (!rows_)
+			return true;
+		return json_is_object(rows_) && applied_ == json_object_size(rows_);
+	}
+
+      private:
+	json_t *rows_;
+	size_t applied_ = 0;
+};
+
 // Takes over the reference to data through the "o" format and frees the whole tree on return. A
 // failed pack or dump gives "", which answer() treats as a list not chosen.
 std::string dump(json_t *data)
@@ -24,9 +68,9 @@
 	return body;
 }
 
-// Builds count viewers with the same badges each. Entry 3, for example, is "u3" with sex "F", and
-// "count" equals the length of the list.
-std::string onlines(const std::string &base, long long count, long long icons)
+// Builds count viewers with the same badges each and lets changes alter the ones it names. Entry 3,
+// for example, starts as "u3" with sex "F", and "count" equals the length of the list.
+std::string onlines(const std::string &base, long long count, long long icons, RowChanges &changes)
 {
 	json_t *lists = json_array();
 	for (long long i = 0; i < count; i++) {
@@ -39,33 +83,35 @@
 		}
 		// json_pack copies the texts, so the temporary strings need to live only until this
 		// statement ends. The "o" format moves badges into the viewer.
-		json_array_append_new(
-		    lists,
+		json_t *viewer =
 		    json_pack("{s:s, s:s, s:s, s:s, s:i, s:s, s:o}", "taviid", id.c_str(),
 			      "nickname", ("观众" + std::to_string(i)).c_str(), "avatar",
 			      (base + "/avatar/" + id + ".jpg").c_str(), "sex", i % 2 ? "F" : "M",
 			      "age", 20, "fans_gototext", (std::to_string(i) + "粉").c_str(),
-			      "iconsWithSize", badges));
+			      "iconsWithSize", badges);
+		changes.apply(id, viewer);
+		json_array_append_new(lists, viewer);
 	}
 	return dump(json_pack("{s:I, s:o}", "count", (json_int_t)count, "lists", lists));
 }
 
 // The score falls by one per row and is not clamped: row 0 has "1000", row 1000 has "0" and row
-// 1500 has "-500".
-std::string rank(const std::string &base, long long count)
+// 1500 has "-500". As with the viewers, changes then alters the rows it names.
+std::string rank(const std::string &base, long long count, RowChanges &changes)
 {
 	json_t *lists = json_array();
 	for (long long i = 0; i < count; i++) {
 		const std::string id = "r" + std::to_string(i);
 		// The "i" format reads an int from the variable arguments, hence the cast of the long long
 		// remainder; row 65 gets fortune 4.
-		json_array_append_new(
-		    lists, json_pack("{s:s, s:s, s:s, s:s, s:i, s:i, s:s, s:s}", "taviid", id.c_str(),
-				     "nickname", ("贡献" + std::to_string(i)).c_str(), "avatar",
-				     (base + "/avatar/" + id + ".jpg").c_str(), "sex",
-				     i % 2 ? "F" : "M", "age", 20, "fortune", int(i % 61),
-				     "score_str", std::to_string(1000 - i).c_str(), "score_unit",
-				     "星光"));
+		json_t *row =
+		    json_pack("{s:s, s:s, s:s, s:s, s:i, s:i, s:s, s:s}", "taviid", id.c_str(),
+			      "nickname", ("贡献" + std::to_string(i)).c_str(), "avatar",
+			      (base + "/avatar/" + id + ".jpg").c_str(), "sex", i % 2 ? "F" : "M",
+			      "age", 20, "fortune", int(i % 61), "score_str",
+			      std::to_string(1000 - i).c_str(), "score_unit", "星光");
+		changes.apply(id, row);
+		json_array_append_new(lists, row);
 	}
 	return dump(json_pack("{s:o}", "lists", lists));
 }
@@ -92,8 +138,13 @@
 	const std::string image_base = base ? base : "";
 	// The pointer, not the number, tells a missing count from 0: "onlines": 0 stores an envelope
 	// with an empty list, while no "onlines" stores "" and so withdraws a list chosen earlier.
-	std::string online_body = online_count ? onlines(image_base, n_online, icons) : "";
-	std::string rank_body = rank_count ? rank(image_base, n_rank) : "";
+	RowChanges changes(json_object_get(root.get(), "rows"));
+	std::string online_body = online_count ? onlines(image_base, n_online, icons, changes) : "";
+	std::string rank_body = rank_count ? rank(image_base, n_rank, changes) : "";
+	// Known only once the lists are built: "u5" names no row of five viewers, and "r0" names
+	// none without a "rank".
+	if (!changes.complete())
+		return false;
 	std::lock_guard<std::mutex> lock(mutex_);
 	onlines_ = std::move(online_body);
 	rank_ = std::move(rank_body);
